One damaged cell in a project file can spoil a whole report. A minutes cell such as "1e30" leads to an undefined integer conversion, so the running total becomes a meaningless number. A large one such as "9e18" fits, but the ordinary minutes around it are then lost to rounding. An amount or a tax figure that is not a finite number is passed on as it is and turns the sum it joins into infinity or NaN. Such a minutes cell, amount or tax figure should count as nothing, so that the remaining figures stay right. Ordinary cells must give the results they give today.

The clearest fault is in addMinutes. It adds double(total) and platform::val(minutesCell), truncates the sum and converts it to qint64 with nothing in between. The cell is text from a project file, and val also reads exponents, so a damaged or mistyped cell can yield a number far beyond 64 bits. In C++, converting such a double to an integer type is undefined behaviour, not merely a wrong result.

Take a running total of 90 and a cell holding "1e30". Under the present lines the sum is about 1e30 and the conversion has no defined result. On common 64-bit PC hardware it usually comes out as the lowest qint64 value, so the report would show a huge negative time. The session report assigns the result back to its running total, so every later cell is added to that ruined number.

There is a quieter form of the same fault. With a total of 90 and a cell of "9e18", the conversion is defined, because 9e18 is below the qint64 maximum. Doubles of that size are 1024 apart, however, so the 90 vanishes in the addition, and a following cell of "30" vanishes too. The total stays at exactly 9000000000000000000. Checking against the limits of qint64 alone would therefore prevent the undefined conversion but would still let one cell swallow the others.

That is why I want a tighter bound than the type's own. A double holds every whole number up to 2^53 exactly, so I use that as the limit on both sides of zero and call it kMostMinutes. Within it, adding whole minutes is exact. It is about nine quadrillion minutes, which no real set of sessions approaches, so the limit can only affect cells that are damaged.

For the check itself I use platform::wholeInRange. It is the project's own conversion for numbers read from files: it drops the fraction toward zero and gives nothing when the value is outside the range or is not finite. Its description says that whole numbers taken from a file should go through it or through intVal, and addMinutes does not follow that rule today. intVal would not fit here, because it truncates the cell before the addition, whereas addMinutes truncates the sum.

That difference matters for compatibility. Today 10 plus "-0.5" is 9.5 and gives 9, while truncating the cell first would give 10. I pass the whole sum to wholeInRange, so this case still gives 9, and "10.5" followed by "20.7" from zero still gives 10 and then 30. The existing remark that negative cells make the result depend on their order remains true, so I keep it.

When the sum does not fit, the function has to return something. Clamping to the limit would keep the conversion defined, but the report would then show an absurd time and the good cells would still be hidden. Returning total unchanged means that the bad cell counts as nothing. With the new lines, 90 and "1e30" give 90, and the sequence "9e18", "30" from 90 gives 90 and then 120.

Amounts have a related weakness. amountOf hands on whatever platform::amountValue returns. Whether that reader can return infinity for an overlong number still has to be checked, but nothing in amountOf rules it out. The session report adds these amounts up, and a single infinity makes the sum infinite; a second one of the opposite sign makes it NaN. A small helper, finiteOrZero, turns such a value into 0 at the one point where the reports take an amount from text.

I deliberately do not bound finite amounts. The reports are meant to read an amount in the same way as the project window does, so a large but finite figure should stay what it is. Unlike minutes, amounts remain doubles here, so no integer conversion in amountOf needs protecting. Code that later turns them into cents has its own range to watch, and that is a separate question.

taxOf needs the same care, because it multiplies before it divides. A percentage that is not finite gives a tax that is not finite, and so does a product beyond the range of double. I pass the result through finiteOrZero. Dividing first would avoid some of those overflows, but it could change the last digits of ordinary taxes, and amounts of that size are not money anyway. The formula therefore stays as it is: 8 percent of 60.50 is still 4.84, and a percentage of 0 still gives a plain 0.

Two things around the code change as well. The comment at the top of the file describes how cell text becomes numbers, so it should also say that a number no total can take counts as nothing. The comment in addMinutes has to explain why the old total can come back unchanged, since a reader could otherwise take that for a forgotten error. No signature changes, so callers need no adjustment, and the cmath functions I call come from a header that the file already includes.

A test should pin down both sides. For addMinutes, the unusual cells are "1e30", "-1e30" and "9e18" on a total of 90, each giving 90, followed by "30" giving 120. The ordinary cases are "10.5" then "20.7" from zero, and "-0.5" on 10. For taxOf, an infinite percentage should give 0, while 8 percent of 60.50 and a percentage of 0 on a negative total keep their results. For amountOf, a number with several hundred digits should give a finite result, whichever way amountValue treats it.

@@ -3,8 +3,9 @@
  * file's state is settled first: the reason it is left out, or an empty text, decides whether its
  * status and currency come from the whole footer or need other handling. Amounts go from cell text
  * to numbers, are added or taxed as numbers, and are rounded to two decimals only when written
- * out. Listing a folder is the one step that acts before it reads, since pending promises must be
- * kept first.
+ * out. A damaged cell may hold a number that no total can take; it counts as nothing, so that the
+ * figures of the other cells stand. Listing a folder is the one step that acts before it reads,
+ * since pending promises must be kept first.
  */
 #include "reports/ReportValues.h"
 
@@ -27,6 +28,18 @@
 namespace {
 const QString kNameSeparator = QStringLiteral(" - ");
 const QString kMoneyPattern = QStringLiteral("######0.00");
+
+// The most minutes a total takes, on either side of zero: 2^53. Up to there a double holds every
+// whole number, so adding whole minutes is exact. Beyond it a sum would first lose the small cells
+// to rounding and then, past 64 bits, have no defined value as a qint64.
+constexpr qint64 kMostMinutes = qint64(1) << 53;
+
+// The value itself, or 0 for an infinity or a NaN: one of these in a sum would leave nothing of
+// the other figures in it.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 } // namespace
 
 QList<projectfile::FileRef> projectFiles(const QString& folder)
@@ -81,7 +94,12 @@
     return values.footerLine(projectfile::footer::Status);
 }
 
-double amountOf(const QString& text) { return platform::amountValue(text); }
+double amountOf(const QString& text)
+{
+    // A finite amount is never bounded here, however large: it stays what the project window reads
+    // from the same text.
+    return finiteOrZero(platform::amountValue(text));
+}
 
 QString currency() { return currencyOf(QString(), PrefsModule::gCurrencyChar); }
 
@@ -126,7 +144,14 @@
 
 // Zero is answered apart, so a total below zero gives 0 and not the -0.0 of a multiplication. 8
 // percent of 60.50 gives 4.84.
-double taxOf(double percent, double total) { return percent == 0 ? 0.0 : percent * total / 100.0; }
+double taxOf(double percent, double total)
+{
+    if (percent == 0)
+        return 0.0;
+    // The product comes first, as dividing first could change the last digits of ordinary taxes. A
+    // percentage or a product beyond the range of a double gives no tax instead of an infinite one.
+    return finiteOrZero(percent * total / 100.0);
+}
 
 QString clientOf(const QString& fileName) { return platform::nthField(fileName, kNameSeparator, 1); }
 
@@ -155,7 +180,11 @@
 {
     // The new sum is truncated toward zero, not the cell: 10 plus -0.5 is 9.5 and gives 9. With
     // negative cells the result can therefore depend on their order.
-    return qint64(std::trunc(double(total) + platform::val(minutesCell)));
+    const std::optional<qint64> sum = platform::wholeInRange(
+        double(total) + platform::val(minutesCell), -kMostMinutes, kMostMinutes);
+    // A cell that takes the sum out of range is damaged. It is passed over and not cut down to the
+    // limit, which would hide the minutes of all the other cells: 90 and "1e30" give 90.
+    return sum.value_or(total);
 }
 
 } // namespace reports
